The cross-check tests never set how many threads a generation uses, so a STEM that varied with that number could pass unnoticed on some machines. Check that the shipped examples and random parallel specifications give the same STEM with one thread and with several.

AllIdentities writes only cpbrOff, semantics and maxStates into its three settings before returning them, so threads keeps its default of 0, which GenerationSettings documents as one thread per core. The random tests therefore run with whatever the machine offers: on a single-core machine they exercise one thread, on an eight-core machine up to eight. The same settings promise a result that does not depend on the thread count, but nothing in these loops compares two counts.

I want a check that runs each identity with threads set to 1 and takes that STEM as the reference, then runs it again with 2 and with 5 threads. Comparing Text() is the strict choice: a bisimulation check would accept two STEMs that number their states differently, whereas the promise is about the same result. Folding this into ExpectSameAsLinearScan would also be possible, but a failure there would no longer say whether the scan or the threads were at fault, so I prefer a separate check whose message names the thread count.

The bound is the delicate case, because threads that race towards maxStates could stop at different points. I therefore also compare result.interrupted. For a specification with more than 2000 reachable states, the three runs must all be interrupted and give the same text; for one that closes earlier, none may be interrupted. The shipped examples run with a bound of 0, meaning no bound, so they are compared whole.

For input I use the examples and 40 specifications from StructuredSpecification, whose root is a parallel structure, with a fixed seed so that a failure can be replayed. A generation makes no more threads than its levels keep busy, so the smallest specifications probably stay on one thread even when 5 are allowed; the wider examples and parallel compositions are more likely to share work. I do not assert threadsMade, since that would pin down a scheduling decision and not the result. On a single-core machine, asking for 2 or 5 explicitly still allows several threads, which the default does not.

@@ -19,6 +19,20 @@
     std::vector<GenerationSettings> all{max, cpbr, inter};
     for (GenerationSettings& s : all) s.maxStates = bound;
     return all;
+}
+
+// One thread and several give the same STEM, and end the generation the same way.
+void ExpectSameWithSeveralThreads(const std::string& text, std::int64_t bound) {
+    for (GenerationSettings settings : AllIdentities(bound)) {
+        settings.threads = 1;
+        auto alone = test::GenerateText(text, settings);
+        for (int threads : {2, 5}) {
+            settings.threads = threads;
+            auto shared = test::GenerateText(text, settings);
+            ASSERT_EQ(alone->Text(), shared->Text()) << threads << " threads\n" << text;
+            EXPECT_EQ(alone->result.interrupted, shared->result.interrupted) << threads << " threads\n" << text;
+        }
+    }
 }
 
 // Index-based and scan-based recognition give the same STEM, state by state and arc by arc.
@@ -66,6 +80,12 @@
 TEST(CrossCheck, RandomSpecificationsMatchTheLinearScan) {
     std::mt19937 rng(20261207);
     for (int i = 0; i < 150; ++i) ExpectSameAsLinearScan(test::RandomSpecification(rng), 150);
+}
+
+TEST(CrossCheck, TheNumberOfThreadsDoesNotChangeTheStem) {
+    for (const std::string& text : ExampleTexts()) ExpectSameWithSeveralThreads(text, 0);
+    std::mt19937 rng(1789);
+    for (int i = 0; i < 40; ++i) ExpectSameWithSeveralThreads(test::StructuredSpecification(rng), 2000);
 }
 
 TEST(CrossCheck, RandomSpecificationsFollowTheTextbookSemantics) {
